The polyline tests check the signed area only once, for a straight clockwise rectangle. Bulged outlines, open polylines closed by a chord, and outlines far from the origin are measured by magnitude alone, so a wrong sign there would go unnoticed. The tests should also run such shapes in the opposite direction. The signed area must change its sign, while length, points and distances must agree between the two runs. Segments read in either direction should match, and a distance shared by several parameters should map to the smallest parameter of its own run. No existing check may be weakened.

The helper struct Poly has an area() wrapper around getArea, and getArea answers a magnitude. The only signed check sits in the rectangle test, where the clockwise outline is expected to give -12. That outline has an empty bulge list and is closed, so it says nothing about how the sign behaves once an arc contributes or once a chord closes an open polyline.

The bulged edge test shows the gap best. Its outward shape is a 4 by 2 rectangle with bulge 1 on the right edge, and area() is compared with 8 + pi / 2, roughly 9.571. If the half disc were added with a fixed sign in getSignedArea, the counter-clockwise shape would still give 9.571. The same outline run clockwise would give -8 + pi / 2, roughly -6.429, instead of -9.571. The present lines there never run a shape clockwise, so such a fault passes the outward check and shows only in the inward one.

The contract of PolylineCurve is explicit here: the signed area is positive when the boundary runs counter-clockwise, and an open polyline is closed by a straight chord from its last vertex to its first. It also says that a distance shared by several parameters maps to the smallest of them. Direction matters to each of these statements, so running a shape backwards is a natural way to test them together.

I could write a clockwise twin by hand for each shape. That is readable for a rectangle but error-prone for bulges, because the bulge belongs to the segment that leaves a vertex. Reversing the vertices moves each bulge to another vertex and flips its sign. I prefer one reversed() function in Poly that does this in one place, plus a signedArea() wrapper that matches area(), so that the tests still read as one number each.

For the mapping I want one rule for closed and open polylines: parameter p in one run is parameter end - p in the other. A closed polyline therefore has to keep its first vertex and reverse the rest, while an open one reverses all its vertices. With that choice kRectangle.reversed() has exactly the vertices of the existing clockwise rectangle, namely (0,0), (0,3), (4,3), (4,0).

The bulges follow from the segments. In a closed polyline of n vertices, segment i of the reversed run is segment n - 1 - i of the first, so the whole list is reversed. In an open one it is segment n - 2 - i, so only the first n - 1 bulges are reversed and the last one, which bends nothing, stays at the end. Every bulge is negated, since an arc that turns left one way turns right the other way. An empty list stays empty and still means straight edges.

For the outward shape this turns the bulges {0, 1, 0, 0} into {0, 0, -1, 0}, apart from the sign of the zeros, which compare equal. Segment 2 then runs from (4,2) to (4,0) with bulge -1, which is the same half circle in the other direction. A mistake in reversed() could hide a mistake in the curve, so I compare its result with hand-written lists, both for the rectangle and for this shape.

The signedArea() wrapper needs a different starting value from area(). There -1 works because a magnitude cannot be negative, but -1 is a valid signed area. I start from NaN, which fails each of the comparisons used here, so a call that reports success without writing is still noticed. The rectangle test can then use the wrapper for its -12, and the status is still checked inside it.

One trap is lifetime. PolylineCurve borrows the arrays through spans, so a curve taken from a temporary Poly dangles as soon as the full expression ends. Calls such as outward.reversed().signedArea() are safe, because the temporary lives that long. Where a test keeps the curve across several statements, the reversed Poly has to live in a variable, and the comment on reversed() should say so.

The far rectangle deserves both signs too. Its first vertex lies at (3e8, -7e8), where the raw cross products are too coarse for an area of 12. I expect 12 and -12 within the same 1e-6 that the magnitude already has. For open polylines, the corner (0,0), (4,0), (4,3) should give 6 one way and -6 the other, and the single half circle should give pi / 2 and -pi / 2. The straight open segment with an unused bulge must stay at area 0 and length 2, which also shows that the unused bulge is not moved onto a real segment.

Beyond the areas, a new test should walk one shape in both directions and compare points and distances. I take five vertices with bulges below and above 1, of both signs, and one straight edge, and run it closed and open. At steps of 0.125 the values of end - param are exact in binary. The two points should lie within 1e-9 of each other, and the distance from the start plus the distance in the reversed run should give the total length within a relative 1e-12. I leave out a nearly flat bulge such as 1e-7, because its radius is huge and a point tolerance there would probably depend on how the arc is evaluated.

Distances shared by several parameters are the one place where the two runs are not mirror images. Take an open polyline (0,0), (4,0), (4,0), (4,3). Distance 4 belongs to every parameter from 1 to 2, and the smallest is 1. Reversed, the repeated vertex lies at distance 3, again between parameters 1 and 2, and the answer is again 1. That is parameter 2 of the first run, so mirroring the answer would be wrong. The integer lengths 4, 0 and 3 keep this free of rounding, so the expected value is firm.

Segments are worth a direct check as well, since getSegment is what names the ends and the bulge. For a closed shape of four vertices, segment i of one run and segment 3 - i of the other should have swapped ends and opposite bulges. I also write out the closing segment by hand, from (-1,5) to (0,0) with bulge 0.5, so that the test does not rest on symmetry alone: two runs with the same error could agree with each other.

All of this stays inside the tests. std::reverse needs the algorithm header, and the opening comment should say that Poly can also give the opposite run. The expected values come from the geometry and from the documented contract, not from a run, so the whole test program still has to be built and run to confirm them. The checks that stand today keep their expected values and tolerances.

@@ -1,12 +1,14 @@
 /*
  * Checks PolylineCurve, built from vertices, a bulge list and a closed flag: area, signed area,
  * length, and the mapping between parameters, distances and points, including world points from
- * elevation and normal. Poly holds the three inputs and wraps the area and distance calls so each
- * test reads as one number. Parameters run from 0 at the first vertex, one per segment. The last
- * test pins the status codes for empty, out-of-range and malformed input.
+ * elevation and normal. Poly holds the three inputs, wraps the area and distance calls so each
+ * test reads as one number, and gives the same boundary run the other way, which negates the
+ * signed area and keeps the length. Parameters run from 0 at the first vertex, one per segment.
+ * The last test pins the status codes for empty, out-of-range and malformed input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -29,6 +31,27 @@
         double a = -1;
         EXPECT_EQ(curve().getArea(a), Acad::eOk);
         return a;
+    }
+    double signedArea() const {
+        // Any finite number could be a signed area, so start from NaN, which compares equal or
+        // near to nothing: a call that fails without writing shows.
+        double a = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_EQ(curve().getSignedArea(a), Acad::eOk);
+        return a;
+    }
+    // The same boundary run the other way: parameter p of one is parameter end - p of the other,
+    // so a closed polyline keeps its first vertex. Needs at least one vertex. A curve borrows the
+    // arrays, so keep the result in a variable if its curve is to outlive the expression.
+    Poly reversed() const {
+        Poly r = *this;
+        std::reverse(r.points.begin() + (closed ? 1 : 0), r.points.end());
+        // An open polyline's last bulge bends no segment and stays on the last vertex.
+        if (!r.bulges.empty())
+            std::reverse(r.bulges.begin(), r.bulges.end() - (closed ? 0 : 1));
+        // An arc that turns left one way turns right the other way.
+        for (double& b : r.bulges)
+            b = -b;
+        return r;
     }
     double length() const {
         double start = 0, end = 0, d0 = -1, d1 = -1;
@@ -49,9 +72,12 @@
     EXPECT_DOUBLE_EQ(kRectangle.length(), 14.0);
     Poly clockwise{{{0, 0}, {0, 3}, {4, 3}, {4, 0}}, {}, true};
     EXPECT_DOUBLE_EQ(clockwise.area(), 12.0);
-    double signedArea = 0;
-    ASSERT_EQ(clockwise.curve().getSignedArea(signedArea), Acad::eOk);
-    EXPECT_DOUBLE_EQ(signedArea, -12.0);
+    EXPECT_DOUBLE_EQ(clockwise.length(), 14.0);
+    EXPECT_DOUBLE_EQ(clockwise.signedArea(), -12.0);
+    EXPECT_DOUBLE_EQ(kRectangle.signedArea(), 12.0);
+    // The clockwise vertices are written out by hand, so they check reversed() itself.
+    EXPECT_EQ(kRectangle.reversed().points, clockwise.points);
+    EXPECT_EQ(clockwise.reversed().points, kRectangle.points);
 }
 
 TEST(GePolyline, FarFromTheOriginTheAreaKeepsItsDigits) {
@@ -61,6 +87,8 @@
     // Coordinates near 7e8 make vertex cross products about 1e17, where doubles lie 16 apart, so
     // an area of 12 to within 1e-6 cannot come from those raw products.
     EXPECT_NEAR(far.area(), 12.0, 1e-6);
+    EXPECT_NEAR(far.signedArea(), 12.0, 1e-6);
+    EXPECT_NEAR(far.reversed().signedArea(), -12.0, 1e-6);
 }
 
 TEST(GePolyline, BulgedEdgesAddOrRemoveTheirHalfDisc) {
@@ -78,6 +106,19 @@
     Poly disc{{{0, 0}, {2, 0}}, {1, 1}, true};
     EXPECT_NEAR(disc.area() / kPi, 1.0, 1e-12);
     EXPECT_NEAR(disc.length() / (2 * kPi), 1.0, 1e-12);
+
+    // Run clockwise, the half circle lies on the third edge (4,2)-(4,0) and turns the other way.
+    const Poly clockwise{{{0, 0}, {0, 2}, {4, 2}, {4, 0}}, {0, 0, -1, 0}, true};
+    EXPECT_EQ(outward.reversed().points, clockwise.points);
+    EXPECT_EQ(outward.reversed().bulges, clockwise.bulges);
+    EXPECT_NEAR(clockwise.length() / (10 + kPi), 1.0, 1e-12);
+    // The half disc changes its sign together with the rectangle, so the magnitude stays.
+    EXPECT_NEAR(outward.signedArea() / (8 + kPi / 2), 1.0, 1e-9);
+    EXPECT_NEAR(clockwise.signedArea() / (8 + kPi / 2), -1.0, 1e-9);
+    EXPECT_NEAR(inward.signedArea() / (8 - kPi / 2), 1.0, 1e-9);
+    EXPECT_NEAR(inward.reversed().signedArea() / (8 - kPi / 2), -1.0, 1e-9);
+    EXPECT_NEAR(disc.signedArea() / kPi, 1.0, 1e-12);
+    EXPECT_NEAR(disc.reversed().signedArea() / kPi, -1.0, 1e-12);
 }
 
 TEST(GePolyline, OpenPolylineIsClosedByAChordForItsArea) {
@@ -88,6 +129,91 @@
     EXPECT_EQ(open.area(), 0.0);
     EXPECT_DOUBLE_EQ(open.length(), 2.0);
     EXPECT_EQ((Poly{{{1, 1}, {5, 1}}, {}, false}).area(), 0.0);
+
+    // The chord runs from the last vertex to the first, so the sign follows the run here too.
+    const Poly corner{{{0, 0}, {4, 0}, {4, 3}}, {}, false};
+    EXPECT_DOUBLE_EQ(corner.signedArea(), 6.0);
+    EXPECT_DOUBLE_EQ(corner.reversed().signedArea(), -6.0);
+    const Poly half{{{0, 0}, {2, 0}}, {1, 0}, false};
+    EXPECT_NEAR(half.signedArea(), kPi / 2, 1e-12);
+    EXPECT_NEAR(half.reversed().signedArea(), -kPi / 2, 1e-12);
+    // The unused bulge stays unused in the other direction.
+    EXPECT_EQ(open.reversed().signedArea(), 0.0);
+    EXPECT_DOUBLE_EQ(open.reversed().length(), 2.0);
+}
+
+TEST(GePolyline, ReversedRunPassesTheSamePointsAndDistances) {
+    // Arcs below and above a half circle, turning both ways, and one straight edge.
+    Poly p{{{0, 0}, {3, 0}, {3, 4}, {-1, 5}, {-2, 0}}, {0.3, -2, 0, 0.5, 0.8}, true};
+    for (bool closed : {true, false}) {
+        p.closed = closed;
+        const Poly back = p.reversed();
+        const ge::PolylineCurve c = p.curve();
+        const ge::PolylineCurve r = back.curve();
+        double end = 0, total = 0;
+        ASSERT_EQ(c.getEndParam(end), Acad::eOk);
+        // Five vertices make five segments when closed and four when open.
+        EXPECT_EQ(end, closed ? 5.0 : 4.0);
+        ASSERT_EQ(c.getLength(total), Acad::eOk);
+        EXPECT_NEAR(back.length(), total, 1e-12 * total);
+        EXPECT_NEAR(back.signedArea(), -p.signedArea(), 1e-9);
+        for (double param = 0; param <= end; param += 0.125) {
+            AcGePoint2d pt, mirrored;
+            ASSERT_EQ(c.getPointAtParam(param, pt), Acad::eOk);
+            ASSERT_EQ(r.getPointAtParam(end - param, mirrored), Acad::eOk);
+            EXPECT_NEAR(pt.distanceTo(mirrored), 0.0, 1e-9) << param;
+            // What one run has covered is what the other still has to cover.
+            double dist = 0, rest = 0;
+            ASSERT_EQ(c.getDistAtParam(param, dist), Acad::eOk);
+            ASSERT_EQ(r.getDistAtParam(end - param, rest), Acad::eOk);
+            EXPECT_NEAR(dist + rest, total, 1e-12 * total) << param;
+        }
+    }
+}
+
+TEST(GePolyline, ReversedSegmentsSwapTheirEndsAndNegateTheirBulge) {
+    const Poly p{{{0, 0}, {3, 0}, {3, 4}, {-1, 5}}, {0.3, -2, 0, 0.5}, true};
+    const Poly back = p.reversed();
+    const ge::PolylineCurve c = p.curve();
+    const ge::PolylineCurve r = back.curve();
+    ASSERT_EQ(c.numSegments(), 4u);
+    ASSERT_EQ(r.numSegments(), 4u);
+    AcGePoint2d s, e;
+    double bulge = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        AcGePoint2d backStart, backEnd;
+        double backBulge = 0;
+        ASSERT_EQ(c.getSegment(i, s, e, bulge), Acad::eOk);
+        ASSERT_EQ(r.getSegment(3 - i, backStart, backEnd, backBulge), Acad::eOk);
+        EXPECT_EQ(s, backEnd) << i;
+        EXPECT_EQ(e, backStart) << i;
+        EXPECT_EQ(bulge, -backBulge) << i;
+    }
+    // The closing segment leaves the last vertex, with that vertex's bulge, for the first one.
+    ASSERT_EQ(c.getSegment(3, s, e, bulge), Acad::eOk);
+    EXPECT_EQ(s, AcGePoint2d(-1, 5));
+    EXPECT_EQ(e, AcGePoint2d(0, 0));
+    EXPECT_EQ(bulge, 0.5);
+}
+
+TEST(GePolyline, SharedDistanceMapsToTheSmallestParameterOfEachRun) {
+    // Edges of 4, 0 and 3: the repeated vertex holds parameters 1 to 2 whichever way it is run,
+    // at distance 4 in one direction and 3 in the other.
+    const Poly p{{{0, 0}, {4, 0}, {4, 0}, {4, 3}}, {}, false};
+    const Poly back = p.reversed();
+    for (double param : {1.0, 1.5, 2.0}) {
+        double dist = 0;
+        ASSERT_EQ(p.curve().getDistAtParam(param, dist), Acad::eOk);
+        EXPECT_DOUBLE_EQ(dist, 4.0) << param;
+        ASSERT_EQ(back.curve().getDistAtParam(param, dist), Acad::eOk);
+        EXPECT_DOUBLE_EQ(dist, 3.0) << param;
+    }
+    double param = 0;
+    ASSERT_EQ(p.curve().getParamAtDist(4.0, param), Acad::eOk);
+    EXPECT_DOUBLE_EQ(param, 1.0);
+    // Not the mirror image of the answer above, which would be 3 - 1 = 2.
+    ASSERT_EQ(back.curve().getParamAtDist(3.0, param), Acad::eOk);
+    EXPECT_DOUBLE_EQ(param, 1.0);
 }
 
 TEST(GePolyline, ParametersRunVertexByVertexAndByAngleOnArcs) {
